The project device tests cover reading the group addresses of a project without devices, but not adding to them. Such a project has only its project device to work through, so a new address that lands in the wrong project would go unnoticed. Please cover creating group addresses this way: they should appear in that project, persist there, and leave the other project's addresses unchanged.

The opening comment describes the scope: DalGetDeviceData of a project's own device id, and the library's tree loads through such devices for a project that has none. Both are reads. The tree class also writes: CreateGroupAddress passes its lProjectId to the host and then enters the new sub group in the tree. For the Annex, that project id comes solely from the record of the project device. If the id were wrong, the new address would go into another project or be refused, and a scope limited to loads does not catch that.

I want a test that goes through TEtsGruppenAdressen. Calling CoCreateGroupAddress on the host directly would be shorter, but the test would then supply the project id itself and skip the step that matters, which is the tree deriving the project from the device id. The fixture already holds project 1 beside the Annex, so one test can create in one project and watch the other. The opening comment has to mention creation as well, otherwise it understates what the tests cover.

Two addresses cover the different paths. 5/1/10 goes into a middle group that the Annex already has, so only the sub group is new, and its value is 10240 + 256 + 10 = 10506. 3/0/7 has the value 6144 + 7 = 6151, and the Annex has no main group 3, so the upper levels have to be made too. Project 1 already uses 3/0/7 for "Setpoint", which makes it the sharper case: the host answers -1 for an address that exists, so a creation aimed at project 1 by mistake returns false instead of quietly succeeding. Today neither address is checked for the Annex. With the new test, both calls must return true and hand out a sub group with exactly these values.

A second attempt at 3/0/7 in the Annex must return false, because the address is now taken there as well. It uses another name, "Annex twin", so a duplicate or a rename would show in the text that Subs returns. That text must be "1 Annex bell;6151 Annex valve;10505 Annex light;10506 Annex gate;", which pins the content and the order by number together.

The tree that made the addresses cannot prove that they were stored, so a fresh tree loads the Annex again and has to give the same text. Project 1 is read before and after, and the two texts must be equal. I first require "6151 Setpoint;" in the earlier text, so that the comparison cannot pass on an empty tree and the clash on 3/0/7 is known to be real. Finally, no message box may appear, since a refused address is reported by the return value alone. This rests on the behaviour that the tree and host interfaces document, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Covers: TSqliteHost's project devices (DalGetDeviceData of a project's own
-// device id), and the library's tree loads through them for a project that
-// has no devices.
+// device id), and the library's tree loads and new group addresses through
+// them for a project that has no devices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +135,40 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(ProjectDevice, LibraryCreatesAddressesInAProjectWithoutDevices)
+{
+    const int32_t lHouseDevice = TSqliteHost::ProjectDeviceId(1);
+    const int32_t lAnnexDevice = TSqliteHost::ProjectDeviceId(2);
+    TEtsGruppenAdressen house(Host.get(), lHouseDevice);
+    house.LoadAll(lHouseDevice);
+    const std::string strHouse = Subs(house);
+    ASSERT_NE(strHouse.find("6151 Setpoint;"), std::string::npos);
+
+    TEtsGruppenAdressen annex(Host.get(), lAnnexDevice);
+    annex.LoadAll(lAnnexDevice);
+    // The Annex has the middle group 5/1 already, so only the sub group is new.
+    TEtsSubGroup* pSub = nullptr;
+    ASSERT_TRUE(annex.CreateGroupAddress(pSub, 5, 1, 10, "Annex gate"));
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->GetGrpAddr(), 10506);
+    // 3/0/7 is the Setpoint of project 1 but free in the Annex, which has no main group 3 yet.
+    ASSERT_TRUE(annex.CreateGroupAddress(pSub, 3, 0, 7, "Annex valve"));
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->GetGrpAddr(), 6151);
+    // Now it is taken in the Annex as well.
+    EXPECT_FALSE(annex.CreateGroupAddress(pSub, 3, 0, 7, "Annex twin"));
+    const std::string strExpected = "1 Annex bell;6151 Annex valve;10505 Annex light;10506 Annex gate;";
+    EXPECT_EQ(Subs(annex), strExpected);
+
+    // A fresh tree shows what the database holds, and project 1 is as it was.
+    TEtsGruppenAdressen fresh(Host.get(), lAnnexDevice);
+    fresh.LoadAll(lAnnexDevice);
+    EXPECT_EQ(Subs(fresh), strExpected);
+    house.LoadAll(lHouseDevice);
+    EXPECT_EQ(Subs(house), strHouse);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(ProjectDevice, HasNoParametersObjectsOrTables)
 {
     // The map is not empty, so the empty tables below come from the missing links and not from
